The tests for copying, moving, erasing and restoring linked objects repeat the same scaffolding. Each test makes its own check for python3-ezdxf, most drawing openings need a separate CLOSE first, and the "ERRORS 0" and "FIXES 0" check is written out after five saves without saying which step it follows. The hatch test also carries a case table whose two columns say the same thing. Please state each of these once, so that the tests read as edits and expectations. Keep every existing check, have a failed soundness check name its step, and make sure handles looked up belong to the drawing just opened.

The three tests in this fixture have the same shape: skip without python3-ezdxf, open a generated drawing, run an editing command, save, and read the report of the independent reader. The shape is spelled out by hand each time. The skip line opens all three bodies, `run("CLOSE\n")` precedes three of the four `open` calls, and the expression `Has(report, "ERRORS 0") && Has(report, "FIXES 0")` appears five times. What a test is really about, for instance whether a hatch stays associative, sits between these repeated lines.

The skip belongs in the fixture, because all three tests depend on the same generator and reader. I override `SetUp`, call `HostFixture::SetUp()` first and skip afterwards. The order matters: GoogleTest runs `TearDown` even when `SetUp` skips, and the `TearDown` of `HostFixture` asks the host for unanswered prompts and stops it. Skipping before the host has started would hand that code a host that never ran. Today the host is also started before the body reaches its skip, so the sequence stays as it is.

The CLOSE moves to the start of `open`, ahead of generating the file. In the two loops the same drawing kind is generated at the same path for the second pass, so the old drawing has to be closed before its file is written again. Putting CLOSE first in `open` keeps that order and means a caller cannot forget it.

This does change one sequence. The erase test now opens its "group" drawing without a CLOSE, so the drawing the host starts with stays open behind it. With the change that starting drawing is closed first. The copy and move tests already do exactly this on their first pass, so the step is one the host is already put through, and nothing the erase test checks concerns the starting drawing.

`handleOf` is a member of the fixture, so its entries live for the whole test and not for one drawing. On the second pass of a loop, a lookup such as `handleOf["MTEXT"]` can therefore probably return a handle recorded from the previous drawing. That does no harm while the generator gives a kind of drawing the same handles every time, which I take to be the case, but it is a hidden assumption. Emptying the map in `open` ties the lookups to the drawing just opened, and it costs one line in the place that already replaces the drawing.

For the soundness check I considered putting it straight into `saved()`, which would be shorter still. But three saves are not followed by that check today: the one taken before the COPY, the first one of the group drawing, and the one after OOPS restores the line to its group. Checking them as well would add expectations I cannot derive from these tests, since the first two look at a drawing no edit has touched. So `saved()` stays as it is, and a second method, `savedSound`, saves, checks and returns the report. The five places that check today use it, and the three others go on calling `saved()`.

Moving an expectation into a helper has a known cost: a failure then points at the line in the helper and not at the line in the test. In the erase test, where three checked saves follow one another, that would make failures harder to place. `savedSound` therefore takes the name of the step and puts it in the message. Suppose the report after moving the hatch holds "ERRORS 0" and "FIXES 2". At present the expectation fails and prints the bare report. With the change it fails just the same and prints "after MOVE: " followed by the report. When both lines read 0, it passes in either form.

The hatch test has a small table of cases with a selection and an expected `associative`. The two rows are "#hatch" with false and "ALL" with true, so the second column always equals the question whether the selection is "ALL". The test then compares the selection text with "ALL" to build the command. One boolean, `withBoundary`, carries all of that. For false, the command selects "#" plus the hatch's handle, the expected line ends in " 0 -", and the boundary must have no reactor naming the hatch. For true, the command selects ALL, the line ends in " 1 " plus the boundary's handle, and the reactor must be there. Those are the same two cases in the same order.

The copy test compares text with "ALL" in the same way, so its loop also runs over a boolean. The trace still says "main" or "ALL", and the commands are unchanged: "COPY #" plus the handle on the first pass and "COPY ALL" on the second. The check for "3 copied" stays between the command and the save.

`Has` and `Starting` each contain their own loop that splits a report into lines. I put the splitting into `LinesOf`, so that `Has` becomes a search and `Starting` a filter. For the report "ERRORS 0\nFIXES 0\n" and the line "FIXES 0", the present `Has` returns true at the second line; the new one collects two lines and finds the second. `std::getline` yields no extra empty line after the final line end in either form, and an empty report gives no lines, so `Has` still answers false. Collecting the lines even when the first one matches is a little more work, which does not matter for reports of this size.

I leave the erase test as a single test, although its group part and its hatch part are independent. Splitting it would change the test names, which somebody may be filtering on, and the repetition is gone without that.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to be verified is that all three tests still pass with python3-ezdxf installed, and that without it all three are reported as skipped with the same message and a clean `TearDown`.

@@ -21,20 +21,25 @@
                                     args + " 2>&1");
 }
 
+std::vector<std::string> LinesOf(const std::string& report)
+{
+    std::vector<std::string> out;
+    std::istringstream in(report);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 bool Has(const std::string& report, const std::string& line)
 {
-    std::istringstream in(report);
-    for (std::string l; std::getline(in, l);)
-        if (l == line) return true;
-    return false;
+    const std::vector<std::string> lines = LinesOf(report);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The lines of the report that begin with the prefix.
 std::vector<std::string> Starting(const std::string& report, const std::string& prefix)
 {
     std::vector<std::string> out;
-    std::istringstream in(report);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : LinesOf(report))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
@@ -48,9 +53,18 @@
 
 class EditLinks : public HostFixture {
 protected:
-    // Opens a drawing of the kind the independent writer makes; false when it cannot.
+    // Every test needs the independent writer. The host is started first: TearDown stops it.
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        if (!vt::testing::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
+    // Closes the current drawing and opens one of the kind the independent writer makes; false
+    // when it cannot.
     bool open(const std::string& kind)
     {
+        run("CLOSE\n");
+        handleOf.clear();
         path = tmp.file(kind + ".dwg");
         const std::string made = Links("make " + kind + " '" + path + "'");
         if (!made.empty()) {
@@ -72,6 +86,13 @@
         run("QSAVE\n");
         return Links("read '" + path + "'");
     }
+    // The same after the named step, where the reader must find no error and nothing to mend.
+    std::string savedSound(const std::string& step)
+    {
+        const std::string report = saved();
+        EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << "after " << step << ": " << report;
+        return report;
+    }
     std::string path;
     std::map<std::string, std::string> handleOf; // by kind
 };
@@ -80,20 +101,17 @@
 // texts of three columns each, the copy's columns its own, and nothing the reader must mend.
 TEST_F(EditLinks, ACopiedMultiColumnTextNamesItsOwnColumns)
 {
-    if (!vt::testing::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    for (const char* selection : {"main", "ALL"}) {
-        SCOPED_TRACE(selection);
-        run("CLOSE\n");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "ALL" : "main");
         ASSERT_TRUE(open("columns"));
         const std::string original = handleOf["MTEXT"];
         const std::string before = saved();
         const std::vector<std::string> was = Starting(before, "COLUMNS ");
         ASSERT_EQ(was.size(), 1u) << before;
-        const std::string what = std::string(selection) == "ALL" ? "ALL" : "#" + original;
+        const std::string what = all ? "ALL" : "#" + original;
         const std::string said = run("COPY " + what + "  0,0 40,0\n");
         EXPECT_NE(said.find("3 copied"), std::string::npos) << said;
-        const std::string report = saved();
-        EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << report;
+        const std::string report = savedSound("COPY");
         const std::vector<std::string> columns = Starting(report, "COLUMNS ");
         ASSERT_EQ(columns.size(), 2u) << report;
         EXPECT_EQ(columns[0], was[0]) << "the original keeps its columns";
@@ -113,22 +131,15 @@
 // boundary's reactor); MOVE of the hatch with its boundary keeps it.
 TEST_F(EditLinks, AHatchMovedAloneIsAssociativeNoMore)
 {
-    if (!vt::testing::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    struct Case {
-        const char* selection; // "#hatch" or "ALL"
-        bool associative;
-    } cases[] = {{"#hatch", false}, {"ALL", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
-        run("CLOSE\n");
+    for (const bool withBoundary : {false, true}) {
+        SCOPED_TRACE(withBoundary ? "ALL" : "#hatch");
         ASSERT_TRUE(open("hatch"));
         const std::string h = handleOf["HATCH"], p = handleOf["LWPOLYLINE"];
-        const std::string what = std::string(c.selection) == "ALL" ? "ALL" : "#" + h;
+        const std::string what = withBoundary ? "ALL" : "#" + h;
         run("MOVE " + what + "  0,0 5,5\n");
-        const std::string report = saved();
-        EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << report;
-        EXPECT_TRUE(Has(report, "HATCH " + h + (c.associative ? " 1 " + p : " 0 -"))) << report;
-        EXPECT_EQ(Has(report, "REACTORS " + p + " " + h), c.associative) << report;
+        const std::string report = savedSound("MOVE");
+        EXPECT_TRUE(Has(report, "HATCH " + h + (withBoundary ? " 1 " + p : " 0 -"))) << report;
+        EXPECT_EQ(Has(report, "REACTORS " + p + " " + h), withBoundary) << report;
     }
 }
 
@@ -136,28 +147,23 @@
 // again; the hatch stays without its association (OOPS does not make it associative again).
 TEST_F(EditLinks, EraseAndOopsOfLinkedObjects)
 {
-    if (!vt::testing::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     ASSERT_TRUE(open("group"));
     const std::string whole = Starting(saved(), "GROUP PAIR ").at(0);
     const std::string a = whole.substr(11, whole.find(',') - 11), b = whole.substr(whole.find(',') + 1);
     run("ERASE #" + a + " \n");
-    std::string report = saved();
-    EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << report;
+    std::string report = savedSound("ERASE of the line");
     EXPECT_TRUE(Has(report, "GROUP PAIR " + b)) << report;
     run("OOPS\n");
     report = saved();
     EXPECT_TRUE(Has(report, whole)) << report;
 
-    run("CLOSE\n");
     ASSERT_TRUE(open("hatch"));
     const std::string h = handleOf["HATCH"], p = handleOf["LWPOLYLINE"];
     run("ERASE #" + p + " \n");
-    report = saved();
-    EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << report;
+    report = savedSound("ERASE of the boundary");
     EXPECT_TRUE(Has(report, "HATCH " + h + " 0 -")) << report;
     run("OOPS\n");
-    report = saved();
-    EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << report;
+    report = savedSound("OOPS of the boundary");
     EXPECT_TRUE(Has(report, "ENTITY LWPOLYLINE " + p)) << report;
     EXPECT_TRUE(Has(report, "HATCH " + h + " 0 -")) << report;
     EXPECT_FALSE(Has(report, "REACTORS " + p + " " + h)) << report;
